The "设为桌面背景" menu item doesn't tell the truth while the desktop background starts or ends. It is ticked even when the start has just failed, a menu opened a moment later can show the old state again, and a background that dies right after starting, or doesn't end when asked, goes unmentioned.

While a start or stop is under way, the item should say so in its title, show the state being worked towards and not be clickable. After a few seconds at most it should show what really runs, with a warning if the request didn't succeed.

The item's handler, toggleBackground, first calls BackgroundInstance::stop() and, if there was nothing to stop, BackgroundInstance::start(). Whatever happens, it finishes by inverting the check mark. That last line is a guess about the future: the comment above it says that a freshly started background takes its lock a moment later, so asking running() at once would give the wrong answer.

The guess fails plainly in one case. Suppose no background runs and start() returns false. The marks are validated whenever an action is triggered, so background_ is unchecked when toggleBackground begins. stop() returns false, start() returns false, the warning "无法启动桌面背景。" appears, and then setChecked(!false) ticks the item. The user has just read that the background could not start, and the item claims that it did.

The second weakness is the time after a successful request. validate() sets the mark from BackgroundInstance::running(), and it runs whenever a menu opens. If the user opens the menu 50 ms after a start and the new process has no lock yet, running() is false and the tick disappears. Stopping has the mirror problem: stop() only sends SIGTERM to the owner of the lock, so a menu opened before that process has ended shows the tick again.

The third is that start() only reports that a detached process was launched. If that process then exits, nobody notices until a later validation quietly drops the tick. The same holds for a background that ignores the request to end. The handler has no later moment at which it could learn either outcome, and that is the real cause behind all of this.

So I want the toggle to have a middle phase. After a successful start() or stop(), the item is disabled, its mark shows the intended state, and its title reads "正在启动桌面背景…" or "正在停止桌面背景…". A QTimer then asks running() every 100 ms, and when the outcome is known the normal title returns, the item is enabled again and validate() sets the mark from the facts.

I considered waiting inside toggleBackground until the lock appears, which would need no phase at all. It would block the event loop, and with it the tank's own picture, for as long as the other process takes. Keeping a QProcess to watch the child is no better: the background is deliberately detached and may outlive the tank, and one that an earlier tank started is not our child anyway. The lock is the one thing that works for both directions and for every owner.

Seeing the lock once is not enough for a start. BackgroundInstance::claim() needs no application, so the process probably takes the lock very early, before it has a window, and could still fail after that. I therefore require ten positive looks in a row, about one second, before I call it started. For a stop, one look without a running background is enough, since making the user wait longer would gain nothing.

There has to be an end to the waiting as well, and fifty looks, nominally five seconds, seem a fair limit. If the wanted state has not been reached by then, the callback gets false and a warning appears: "桌面背景启动后未能保持运行。" for a start, "桌面背景仍在运行，未能停止。" for a stop. I enable the item and validate before showing the box, because QMessageBox::warning runs its own event loop and the menus should already be right while it is open.

Take a start whose process gets its lock after 250 ms. Today the item is ticked, loses the tick if a menu opens before that point, and regains it on a later opening. With the phase, the looks at 100 ms and 200 ms find nothing, the look at 300 ms is the first positive one, and the tenth in a row comes at about 1200 ms. Throughout, the item is ticked and disabled, and afterwards it is ticked and enabled. If the process instead holds the lock for only 600 ms and dies, the count falls back to zero, the fiftieth look ends the wait, and validate() unticks the item before the warning is shown.

validate() must not interfere in the meantime. I need to know there that a phase is under way, and the item's own enabled state already carries exactly that, because only toggleBackground disables it. So validate() leaves the mark alone while background_ is disabled, and no extra member is needed to record the same fact a second time. It also means a second click during the phase cannot launch another process or send another signal. The header's description of validation remains right apart from this short interval.

When start() fails outright there is nothing to follow. The handler shows the existing warning, calls validate() and returns, so the mark ends at running(), which is false, and the item never becomes disabled. That repairs the first case without touching its message. Since there are now several warnings under the title "汐沫", I put the box in one small helper and let toggleStartAtLogin use it too; its text and its condition stay the same.

The timer is a child of the TankMenus object, and the connection uses that object as its context, so a tank that quits during the phase simply stops watching. The background process itself is unaffected. The counters live in the slot's lambda, and the timer is stopped before the callback runs, so the callback cannot be entered twice even if a warning keeps a nested event loop going. Deleting the timer with deleteLater() is the safe choice, because its own slot is still executing.

One assumption still has to be checked: running() should only inspect the lock and never take it, not even briefly. If it tried the lock to find out, frequent looks could collide with the new process's claim(). It is probably a pure query, since stop() has to read the lock's owner anyway, but I would confirm that before relying on ten looks a second.

A test should pin down the settled behaviour first: with no toggle under way, validate() makes the mark equal to running(), and the title is "设为桌面背景". With a small stand-in program that takes the lock, it should check that triggering the item disables it and leaves it ticked even after an explicit validate(), and that it is enabled again once the lock has been held for about a second. A program path that cannot be started should leave the item enabled and unticked, though such a test has to close the modal warning.

@@ -1,14 +1,70 @@
-// Building, installing and validating the tank's menus.
+// Building, installing and validating the tank's menus, and following the desktop background
+// while it starts or ends.
 #include "app/chrome/TankMenus.h"
+
+#include <chrono>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/rules/LoginStart.h"
 #include "app/rules/MenuValidation.h"
 #include "app/session/BackgroundInstance.h"
 
 namespace ximo {
+
+namespace {
+
+// A background that was started or asked to end is looked at this often, and this many times at
+// most (five seconds in all).
+constexpr std::chrono::milliseconds lookInterval{100};
+constexpr int mostLooks = 50;
+// It may take its lock and still fail a moment later, so it counts as started only after a second
+// of running without a break. Once gone, it is gone.
+constexpr int looksUntilStarted = 10;
+constexpr int looksUntilStopped = 1;
+
+enum class BackgroundPhase { settled, starting, stopping };
+
+// The title of the background's menu item.
+QString backgroundTitle(BackgroundPhase phase) {
+  switch (phase) {
+    case BackgroundPhase::starting:
+      return QStringLiteral("正在启动桌面背景…");
+    case BackgroundPhase::stopping:
+      return QStringLiteral("正在停止桌面背景…");
+    case BackgroundPhase::settled:
+      break;
+  }
+  return QStringLiteral("设为桌面背景");
+}
+
+void showWarning(const QString& message) {
+  QMessageBox::warning(nullptr, QStringLiteral("汐沫"), message);
+}
+
+// Looks at the background until it runs (or no longer runs) as `wanted`, or the looks are used
+// up, then calls `done` once with whether it got there. Never calls it after `owner` is gone.
+void followBackground(QObject* owner, bool wanted, const std::function<void(bool)>& done) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(lookInterval);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [timer, wanted, done, looks = 0, inARow = 0]() mutable {
+                     ++looks;
+                     inARow = BackgroundInstance::running() == wanted ? inARow + 1 : 0;
+                     const bool arrived =
+                         inARow >= (wanted ? looksUntilStarted : looksUntilStopped);
+                     if (!arrived && looks < mostLooks) return;
+                     timer->stop();
+                     timer->deleteLater();
+                     done(arrived);
+                   });
+  timer->start();
+}
+
+}  // namespace
 
 TankMenus::TankMenus(const AquariumStore& store, const TankCommands& commands, QObject* parent)
     : QObject(parent),
@@ -26,7 +82,8 @@
       makeAction(QStringLiteral("退出汐沫"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, commands.quit);
   startAtLogin_ = makeAction(QStringLiteral("登录时启动"), {}, [this] { toggleStartAtLogin(); });
   startAtLogin_->setCheckable(true);
-  background_ = makeAction(QStringLiteral("设为桌面背景"), {}, [this] { toggleBackground(); });
+  background_ = makeAction(backgroundTitle(BackgroundPhase::settled), {},
+                           [this] { toggleBackground(); });
   background_->setCheckable(true);
   applicationMenu_->addAction(settings_);
   applicationMenu_->addAction(startAtLogin_);
@@ -118,18 +175,32 @@
 
 void TankMenus::toggleStartAtLogin() {
   const auto failure = setStartsAtLogin(!startsAtLogin(), QCoreApplication::applicationFilePath());
-  if (failure) QMessageBox::warning(nullptr, QStringLiteral("汐沫"), *failure);
+  if (failure) showWarning(*failure);
   validate();
 }
 
 void TankMenus::toggleBackground() {
   // The background runs beside the tank as a process of its own.
-  if (!BackgroundInstance::stop() &&
-      !BackgroundInstance::start(QCoreApplication::applicationFilePath())) {
-    QMessageBox::warning(nullptr, QStringLiteral("汐沫"), QStringLiteral("无法启动桌面背景。"));
-  }
-  // Checked once it runs: a background that has just been started holds its lock a moment later.
-  background_->setChecked(!background_->isChecked());
+  const bool stopping = BackgroundInstance::stop();
+  if (!stopping && !BackgroundInstance::start(QCoreApplication::applicationFilePath())) {
+    showWarning(QStringLiteral("无法启动桌面背景。"));
+    validate();
+    return;
+  }
+  // It takes or gives up its lock a moment later: until then the item shows what is under way
+  // and cannot be chosen again.
+  background_->setEnabled(false);
+  background_->setChecked(!stopping);
+  background_->setText(
+      backgroundTitle(stopping ? BackgroundPhase::stopping : BackgroundPhase::starting));
+  followBackground(this, !stopping, [this, stopping](bool arrived) {
+    background_->setText(backgroundTitle(BackgroundPhase::settled));
+    background_->setEnabled(true);
+    validate();
+    if (arrived) return;
+    showWarning(stopping ? QStringLiteral("桌面背景仍在运行，未能停止。")
+                         : QStringLiteral("桌面背景启动后未能保持运行。"));
+  });
 }
 
 void TankMenus::validate() {
@@ -139,7 +210,8 @@
   swim_->setChecked(state.swimmerChecked);
   pin_->setChecked(state.pinChecked);
   startAtLogin_->setChecked(startsAtLogin());
-  background_->setChecked(BackgroundInstance::running());
+  // Disabled while the background starts or ends: the mark then stays as the toggle set it.
+  if (background_->isEnabled()) background_->setChecked(BackgroundInstance::running());
 }
 
 }  // namespace ximo
